When the walk benchmark goes wrong, its output says too little to act on. A sequential load or change count that fails prints only "failed", although both return an error code. A walk that failed is also reported as "the walks disagree", which is untrue because there was nothing to compare. When the counts really differ, no path is given, so finding the odd file means listing the tree by hand. We want the error name where a walk has one, a separate message for a failed walk, and the paths behind a disagreement. Exit statuses and the output of a good run should stay the same.

The benchmark runs three walks over one root, and its value as a check rests on the three counts being equal. At present `report` receives an optional count and prints either the count or the bare word "failed". The sequential load and the change count both return a `prask::Result`, so a failure arrives with a `prask::Error`, but the call sites turn that into `std::nullopt` and the code is lost. The end of `main` then folds three successes and two equalities into the single flag `agree`, and prints "the walks disagree" whenever that flag is false.

That flag mixes two different situations. Suppose the sequential load returns `OutOfMemory` while the other two walks succeed. Today its row ends in "failed", and standard error says that the walks disagree, which points the reader at a counting bug that does not exist. With the change the row ends in "failed: OutOfMemory", and standard error says that a walk failed, so the counts cannot be compared. The exit status is 1 in both versions.

The second situation is a true disagreement, and it can easily happen on an ordinary tree. The corpus holds only non-empty bodies, while the change count takes regular files by their times. Take a root `src` with a text file `src/a.txt` and an empty file `src/b.txt`. The two loads should find 1 file, and the change count probably finds 2. Today the reader sees the counts 1, 1 and 2 and the words "the walks disagree". After the change a further line says that change count found 1 paths that sequential did not, the first `src/b.txt`.

To pass the error along, I give `report` a fourth parameter that defaults to `Error::None`. The parallel load returns an `std::optional` and so has no code to offer, which means its call can stay as it is and a failure there still prints plain "failed". Making `report` take a `Result<size_t>` would be the other obvious shape, but then I would have to invent a code for the parallel load, and an invented reason is worse than none. `errorName` returns a `std::string_view`, which need not end in a null byte, so I copy it into a `std::string` before handing it to `%s`.

Comparing the lists takes some care over spelling. The change count returns paths under a normalised root, whereas the loads receive the root as typed, and their paths may keep that spelling. With `src/` as the argument, a raw comparison could then call each file different. I therefore put the paths of all three walks through `normalizeRootSpelling`, which drops "./" components and repeated slashes, and then sort them. Normalising the root before the walks would be shorter, but it would change what the benchmark feeds to the loads, and diagnostics should not do that.

The comparison uses `std::set_difference` in both directions, first between the parallel and sequential loads, then between the sequential load and the change count. Two pairs are enough, because if the counts are not all equal, at least one of these pairs differs in size. `set_difference` respects repeated elements, so lists of different sizes always leave something over in one direction, and at least one line follows the "disagree" message. I print the number and the first path instead of the full list, since a large tree could differ in thousands of places. The message says "paths" and not "files" because the change count also counts a directory that it cannot open.

This work happens after the timings are taken and only when the counts differ, so it costs a good run nothing and cannot affect the measured seconds. It does copy every path up to three times, which is acceptable in a benchmark that is about to exit with 1. Equal counts with different paths still pass, as they do today. I keep it that way because the change count takes several links to one inode once, so the spelling it picks may legitimately differ from the one in a load.

A check of this should pin four things: a clean tree exits 0 with no message from `main` on standard error; a root holding an empty file, if the counts differ as I expect, exits 1 and names that file; the same root typed with a trailing slash names that file and no others; and a walk failing with an error shows the error's name without the word "disagree".

@@ -6,9 +6,15 @@
 // every walk writes each path out, so that total (not the depth) is what a
 // walk's cost should follow.
 //
+// A walk that fails prints its error where it returns one. When the counts
+// differ, standard error gives the first path that one walk found and
+// another did not.
+//
 //   prask-bench-walk ROOT
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +31,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* walk, double seconds, std::optional<size_t> files) {
+// `error` is why the walk failed; None when it succeeded or gave no reason.
+void report(const char* walk, double seconds, std::optional<size_t> files,
+            prask::Error error = prask::Error::None) {
     if (files) std::printf("%-12s %8.3f s  %zu files\n", walk, seconds, *files);
-    else std::printf("%-12s %8.3f s  failed\n", walk, seconds);
+    else if (error == prask::Error::None) std::printf("%-12s %8.3f s  failed\n", walk, seconds);
+    else std::printf("%-12s %8.3f s  failed: %s\n", walk, seconds, std::string(prask::errorName(error)).c_str());
+}
+
+// A walk's paths, sorted, in one spelling: the change count normalises the
+// root it is given, and the loads may keep it as typed.
+template <typename Paths>
+std::vector<std::string> comparablePaths(const Paths& paths) {
+    std::vector<std::string> sorted;
+    sorted.reserve(paths.size());
+    for (std::string_view path : paths) sorted.push_back(prask::normalizeRootSpelling(path));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Says how many paths `walk` found that `other` did not, and the first of
+// them; nothing when there are none. Both lists come from comparablePaths.
+void reportExtra(const char* walk, const std::vector<std::string>& found, const char* other,
+                 const std::vector<std::string>& other_found) {
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), other_found.begin(), other_found.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return;
+    std::fprintf(stderr, "%s found %zu paths that %s did not, the first %s\n", walk, extra.size(), other,
+                 extra.front().c_str());
 }
 
 }  // namespace
@@ -47,12 +79,14 @@
 
     start = Clock::now();
     prask::Result<prask::Corpus> sequential = prask::loadCorpusSequential(io, roots, prask::hugePageMemory());
-    report("sequential", secondsSince(start), sequential ? std::optional<size_t>(sequential->size()) : std::nullopt);
+    report("sequential", secondsSince(start), sequential ? std::optional<size_t>(sequential->size()) : std::nullopt,
+           sequential ? prask::Error::None : sequential.error());
 
     start = Clock::now();
     prask::Result<std::vector<std::string>> changed =
         prask::countChangedSinceShelf(io, std::vector<std::string>{root}, 0);
-    report("change count", secondsSince(start), changed ? std::optional<size_t>(changed->size()) : std::nullopt);
+    report("change count", secondsSince(start), changed ? std::optional<size_t>(changed->size()) : std::nullopt,
+           changed ? prask::Error::None : changed.error());
 
     if (parallel) {
         uint64_t bytes = 0;
@@ -60,8 +94,19 @@
         std::printf("%-12s %8.1f MiB\n", "path bytes", double(bytes) / (1024.0 * 1024.0));
     }
 
-    const bool agree = parallel && sequential && changed && parallel->size() == sequential->size() &&
-                       sequential->size() == changed->size();
-    if (!agree) std::fputs("the walks disagree\n", stderr);
-    return agree ? 0 : 1;
+    if (!parallel || !sequential || !changed) {
+        std::fputs("a walk failed, so the counts cannot be compared\n", stderr);
+        return 1;
+    }
+    if (parallel->size() == sequential->size() && sequential->size() == changed->size()) return 0;
+
+    std::fputs("the walks disagree\n", stderr);
+    const std::vector<std::string> in_parallel = comparablePaths(parallel->paths);
+    const std::vector<std::string> in_sequential = comparablePaths(sequential->paths);
+    const std::vector<std::string> in_changed = comparablePaths(*changed);
+    reportExtra("parallel", in_parallel, "sequential", in_sequential);
+    reportExtra("sequential", in_sequential, "parallel", in_parallel);
+    reportExtra("sequential", in_sequential, "change count", in_changed);
+    reportExtra("change count", in_changed, "sequential", in_sequential);
+    return 1;
 }
